When a check in the setlist contents tests fails, the output is hard to use. It prints plug-in paths that differ in a few digits, and only one check carries an explanation. Nothing says what the songs held at that moment. The song switch test also indexes the strip on stage and the stored channel without checking that they exist, so a broken switch can crash the run instead of failing a check. Failures should show the songs and which instrument each path means, and the switch test should stop with a clear message when its preconditions do not hold.

These tests compare the result of `contents.instruments()` or `tracksBehind` with a short expected list. When such a comparison fails, GoogleMock prints the expression, the expected list and the actual list. That is enough when the strings explain themselves, but the instrument paths do not. `pianoKey` is "aucd:1635085685:10:20" and `organKey` is "aucd:1635085685:11:20", so a wrong list is a row of numbers in which one digit separates the piano from the organ.

The second gap is context. The lists are derived from the songs in the session, and the tests change those songs between checks. In the test that calls `play` repeatedly, one check says "nothing plays the organ any more" and the others say nothing. A reader of a failure there has to replay the calls to learn which records existed when the check ran, and cannot tell whether the list is wrong or the songs are not what the test meant them to be.

The third weakness is in the test that switches songs, and it concerns error handling more than wording. It passes `strip(0)` to `unloadInstrument` right after `answerAll`, and later reads `song(0).channels[0].pluginPath`. The fixture's `strip` indexes the engine's channels without a check, and the `[0]` on the stored channels is unchecked as well. If a switch built no strip, or the capture stored none, the result would be undefined behaviour and probably a crash, which would hide the cause and could end the whole test program.

For the first two gaps I want one description of the session that any check can stream into its message. `songsNow` reads `state.songs` directly and gives each song its own line, with the name and instrument of each of its channels. It deliberately does not go through `contents`, because that is the object under test: a description taken from it would repeat its mistakes, while one taken from the state gives something independent to compare with.

The paths need care. If the description replaced them with plain names, the reader could no longer match it against the lists that GoogleMock prints, which contain the raw paths. So `pathText` puts the identifier that the tests use in front of the path, as in "organKey aucd:1635085685:11:20". An empty path becomes "no path", since an empty string in the middle of a line is easy to overlook. Any other path, such as "internal:playback", is already readable and stays as it is.

The first test shows the effect. Song One has A on the organ and B with an empty path, and song Two has C on the piano and D on the organ. Suppose `instruments()` wrongly returned the organ path twice. Under the present lines the output is the two expected paths and the actual ones, with no hint where the duplicate comes from. With the description it also says "song One: A = organKey aucd:1635085685:11:20; B = no path;" and, for song Two, that C is on `pianoKey` and D on `organKey`. The reader sees at once that the organ belongs to A and D and was not merged.

I considered printing the songs once in a `TearDown` when the test has failed. That would be shorter, but it would show the final state, which is wrong for any check in the middle of a test. In `WhatOthersChangeIsSeen` the songs are set to an empty list before the last two checks, so a failure of the first check would be reported next to an empty session. Another option is a helper that wraps the comparison, but then the reported line would be the helper's unless each call added a trace. Streaming into the existing macros keeps the line and the expression, and the matchers stay exactly as strict as they are.

Streaming also costs nothing in a passing run, because the GoogleTest macros evaluate what follows `<<` only when the check has failed. At that point `songsNow` sees the songs as they are at that check. It is `const` and only reads, so it cannot disturb later checks. An empty session gets a sentence of its own, "the session holds no songs", because a heading with nothing under it would look like a truncated message.

For the switch test I use `ASSERT_` rather than `EXPECT_`, because continuing after a missing element is exactly what has to be avoided. Before the unload, the engine must have at least one channel, and the instrument node of `strip(0)` must not be null. The second condition matters for the meaning of the test too: an unload of a strip that never received its piano would not exercise what the test is about. After the second switch, the stored channels of song 0 must not be empty before the first one is read.

Take a switch that leaves the engine without channels. Today `strip(0)` dereferences an element that does not exist. With the precondition in place, the test ends with "song 0 has no strip on stage" followed by the stored songs. If the strip is there but its node is null, the message is "the piano has not loaded", which points at the loading and not at the capture that is checked further down.

These preconditions already follow from what the test relies on. It dereferences the strip today, and a plug-in that never arrived would keep its path in the stored song, so the expected empty path requires that the piano was loaded. They should therefore hold with the program as it stands. Each existing comparison keeps its expected value, and the sentence about the organ remains, now followed by the songs. No separate test of the description seems necessary, since it only feeds failure messages; a temporarily wrong expectation is enough to look at its layout.

@@ -26,6 +26,36 @@
     return names;
   }
 
+  // What the session holds now, one line for each song, for the message of a check that fails. It
+  // reads the state itself and not contents, which is what the tests examine.
+  [[nodiscard]] std::string songsNow() const {
+    if (state.songs.get().empty()) {
+      return "the session holds no songs";
+    }
+    std::string text = "the session holds";
+    for (const auto& each : state.songs.get()) {
+      text += "\n  song " + each.name + ":";
+      for (const auto& channel : each.channels) {
+        text += " " + channel.name + " = " + pathText(channel.pluginPath) + ";";
+      }
+    }
+    return text;
+  }
+
+  // The path as the matchers print it, after the name that the tests have for it.
+  [[nodiscard]] static std::string pathText(const std::string& path) {
+    if (path.empty()) {
+      return "no path";
+    }
+    if (path == pianoKey) {
+      return "pianoKey " + path;
+    }
+    if (path == organKey) {
+      return "organKey " + path;
+    }
+    return path;
+  }
+
   // Declared after the SimulatedSession base, so it is built on the session's state once that
   // state exists; every test reads it through this member.
   SetlistContents contents{state};
@@ -34,10 +64,10 @@
 // organKey appears in both songs but is listed once, and the record with an empty path adds
 // nothing; the expected order puts pianoKey first although song One names organKey first.
 TEST_F(ContentsOfSongs, EachInstrumentIsNamedOnceInOrder) {
-  EXPECT_THAT(contents.instruments(), IsEmpty());
+  EXPECT_THAT(contents.instruments(), IsEmpty()) << songsNow();
   addSong("One", {record("A", organKey), record("B", "")});
   addSong("Two", {record("C", pianoKey), record("D", organKey)});
-  EXPECT_THAT(contents.instruments(), ElementsAre(pianoKey, organKey));
+  EXPECT_THAT(contents.instruments(), ElementsAre(pianoKey, organKey)) << songsNow();
 }
 
 // play runs the fixture's change inside contents.changeSong, so the new channels of that song are
@@ -49,26 +79,26 @@
     contents.changeSong(song, [&] { changeSong(song, [&](auto& each) { each.channels = {record("X", path)}; }); });
   };
   play(0, pianoKey);
-  EXPECT_THAT(contents.instruments(), ElementsAre(pianoKey, organKey, "internal:playback"));
+  EXPECT_THAT(contents.instruments(), ElementsAre(pianoKey, organKey, "internal:playback")) << songsNow();
   play(1, pianoKey);
   // With both songs now holding only X on the piano, organKey and internal:playback drop out.
-  EXPECT_THAT(contents.instruments(), ElementsAre(pianoKey)) << "nothing plays the organ any more";
+  EXPECT_THAT(contents.instruments(), ElementsAre(pianoKey)) << "nothing plays the organ any more; " << songsNow();
   // No song holds an internal:playback track at this point, so nothing lies behind song 0.
-  EXPECT_THAT(tracksBehind(0), IsEmpty());
+  EXPECT_THAT(tracksBehind(0), IsEmpty()) << songsNow();
   play(1, "internal:playback");
-  EXPECT_THAT(tracksBehind(0), ElementsAre("X"));
+  EXPECT_THAT(tracksBehind(0), ElementsAre("X")) << songsNow();
 }
 
 // These changes go straight to state and not through contents, yet both lists follow them; with no
 // songs left, asking behind index 0 gives an empty list.
 TEST_F(ContentsOfSongs, WhatOthersChangeIsSeen) {
   addSong("One", {record("A", organKey)});
-  EXPECT_THAT(contents.instruments(), ElementsAre(organKey));
+  EXPECT_THAT(contents.instruments(), ElementsAre(organKey)) << songsNow();
   changeSong(0, [](auto& song) { song.channels[0].pluginPath = pianoKey; });
-  EXPECT_THAT(contents.instruments(), ElementsAre(pianoKey));
+  EXPECT_THAT(contents.instruments(), ElementsAre(pianoKey)) << songsNow();
   state.songs.set({});
-  EXPECT_THAT(contents.instruments(), IsEmpty());
-  EXPECT_THAT(tracksBehind(0), IsEmpty());
+  EXPECT_THAT(contents.instruments(), IsEmpty()) << songsNow();
+  EXPECT_THAT(tracksBehind(0), IsEmpty()) << songsNow();
 }
 
 // Song "1" gives its second track an empty path, so it adds only a1, and the piano records never
@@ -79,8 +109,8 @@
                    record("b" + name, name == "1" ? "" : "internal:playback")});
   }
   // Behind song 1 come songs 2, 3, 0 and then song 1 itself: a2 b2 a3 b3 a0 b0 a1.
-  EXPECT_THAT(tracksBehind(1), ElementsAre("a2", "b2", "a3", "b3", "a0", "b0", "a1"));
-  EXPECT_THAT(tracksBehind(3), ElementsAre("a0", "b0", "a1", "a2", "b2", "a3", "b3"));
+  EXPECT_THAT(tracksBehind(1), ElementsAre("a2", "b2", "a3", "b3", "a0", "b0", "a1")) << songsNow();
+  EXPECT_THAT(tracksBehind(3), ElementsAre("a0", "b0", "a1", "a2", "b2", "a3", "b3")) << songsNow();
 }
 
 // The piano is unloaded before the switch to song 1, so the capture stores song 0 with an empty
@@ -90,11 +120,15 @@
   addSong("Two", {record("B", organKey)});
   songSwitch.applySong(0);
   answerAll();
+  // Neither strip(0) nor channels[0] checks its index, so a switch that went wrong ends the test here.
+  ASSERT_FALSE(engine->channels().empty()) << "song 0 has no strip on stage; " << songsNow();
+  ASSERT_NE(strip(0).instrumentNode.get(), nullptr) << "the piano has not loaded; " << songsNow();
   engine->instruments().unloadInstrument(strip(0));
   songSwitch.applySong(1);
   answerAll();
-  EXPECT_EQ(song(0).channels[0].pluginPath, "");
-  EXPECT_THAT(contents.instruments(), ElementsAre(organKey));
+  ASSERT_FALSE(song(0).channels.empty()) << "the capture stored no strip for song 0; " << songsNow();
+  EXPECT_EQ(song(0).channels[0].pluginPath, "") << songsNow();
+  EXPECT_THAT(contents.instruments(), ElementsAre(organKey)) << songsNow();
 }
 
 }  // namespace
